The tests for the built-in font mapper miss some mistakes that they are meant to catch. The metrics comparison ignores two of the five glyph metrics. It also cannot tell a correct repeated answer from one that was never written. A comment says that slots 6 and 7 share the italic program but not the face, yet no check holds the mapper to that. Please make these tests verify all five metrics, the first and the repeated answer separately, and the rule for the two oblique Helvetica slots, so that a broken cache or wrongly shared face is noticed.

The metrics test asks the mapper twice for each glyph, loads the same glyph directly, and compares the two results. Both mapper requests write into the same `cached` object, and the comparison comes after the second one. The existing comment says this is deliberate, because the second answer has been through the cache. That holds only if the second request really writes something. If it returned true and left its output alone, `cached` would still hold the numbers of the first request, and the comparison would pass.

The reverse gap exists as well. The first answer, which fills the cache, is overwritten before anything looks at it. A mapper that stored the right metrics but handed back wrong ones on the first load would pass too. Fonts sharing a face read metrics through this function, so a wrong first answer matters as much as a wrong later one.

The comparison is also incomplete. `GlyphMetrics` has five fields, and the test compares `advance`, `bearingX` and `height`. Take a glyph with `bearingX` 10, `bearingY` 700, `width` 500, `height` 710 and `advance` 600, and suppose the cache loses the width and answers 0. The present test accepts that, since the three fields it compares agree. With all five compared, it reports 0 against 500. For the same glyph, suppose the second request succeeds without writing. Today `cached.advance` is still 600 from the first request and passes. With a fresh object for the second request, `second.advance` is 0 and fails against 600.

I give each request its own object, `first` and `second`, and compare both with `direct`. Clearing `cached` between the requests would expose an unwritten second answer, but it would still leave the first one unchecked. The five comparisons go into a small helper, `ExpectSameMetrics`, because writing them out twice in the loop would invite the same omission again. The helper takes a text with the glyph name and which request it was. Without that text, a failure inside the helper would point at the same line for both answers and would not name the glyph.

The other weakness is in the substitution test. Its comment says that slots 6 and 7 share the italic program but not the face, and the code below it only exercises slots 5 and 12. If the mapper handed out one face for both oblique slots, nothing there would fail. `face` already comes from the slot 6 request, so I ask for Helvetica-Oblique, which belongs to slot 7, and require a different pointer. Equal PostScript names show that the same program is behind both faces. That is better than comparing addresses in the program table, because it looks at the faces the mapper actually returns.

The slot 7 request should also report weight 400 and `kSubstItalic`, since the built-in mapper gives 400 or 700 and this name is not bold. I repeat the slot 6 request after it and expect the same `face` again, which shows that making the slot 7 face does not displace the one already made. That repeated request writes the same weight and flags into `info`, so it leaves the state that the rest of the test starts from as it was. The comment about slot 5 then only needs to describe slot 5.

Because these two slots have separate faces over one program, they are also a good pair for the metrics test, so I add both names to its font list. The mapper keeps metrics and names per slot, and the existing list has no two faces over the same program. Running both through the loop confirms that each face gets correct answers. It does not prove that the two caches are separate, since identical programs have identical metrics; the pointer check covers the separation of the faces.

One limit remains by nature. A glyph whose metrics are all 0 looks the same as a default `GlyphMetrics`, so an unwritten answer cannot be detected for such a glyph. The loop covers every glyph of each face, and ordinary outlines have nonzero values, so a request that fails to write is still caught. The request for the index just past the last glyph is a separate check and stays as it is. These changes touch only test code, and the new expectations follow from what the mapper already promises.

@@ -172,8 +172,19 @@
   EXPECT_EQ(info.flags, kSubstItalic);
   EXPECT_TRUE(FT_IS_SCALABLE(face));
 
-  // Two fonts that map to slot 5 share one face; 6 and 7 share the italic program
-  // but not the face.
+  // Slots 6 and 7 share the italic program, and so its PostScript name, but not the face.
+  ByteString oblique("Helvetica-Oblique");
+  SubstFontInfo regular;
+  FT_Face obliqueFace = manager->FindSubstFont(nullptr, &oblique, false, 0, 0, 0, &regular);
+  ASSERT_NE(obliqueFace, nullptr);
+  EXPECT_NE(obliqueFace, face);
+  EXPECT_STREQ(FT_Get_Postscript_Name(obliqueFace), FT_Get_Postscript_Name(face));
+  EXPECT_EQ(regular.weight, 400);
+  EXPECT_EQ(regular.flags, kSubstItalic);
+  // A repeated request gives the face already made for slot 6.
+  EXPECT_EQ(manager->FindSubstFont(nullptr, &name, false, 0, 0, 0, &info), face);
+
+  // Two fonts that map to slot 5 share one face.
   ByteString bold("Helvetica-Bold");
   ByteString arial("Arial,Bold");
   SubstFontInfo first;
@@ -297,12 +308,24 @@
 namespace vz {
 namespace {
 
+// Compares every field; where names the glyph and the request in a failure.
+void ExpectSameMetrics(const GlyphMetrics& actual, const GlyphMetrics& expected,
+                       const std::string& where) {
+  EXPECT_EQ(actual.bearingX, expected.bearingX) << where;
+  EXPECT_EQ(actual.bearingY, expected.bearingY) << where;
+  EXPECT_EQ(actual.width, expected.width) << where;
+  EXPECT_EQ(actual.height, expected.height) << where;
+  EXPECT_EQ(actual.advance, expected.advance) << where;
+}
+
 // The mapper's name index and metrics cache answer as FreeType does.
 TEST_F(FontManagerTest, SharedNameIndexAndMetricsMatchFreeType) {
   FontManager* manager = GetFontGlobals()->GetFontManager();
   BuiltinFontMapper* mapper = manager->GetBuiltinMapper();
   ASSERT_NE(mapper, nullptr);
-  for (const char* fontName : {"Helvetica", "Times-Italic", "Courier", "Symbol", "ZapfDingbats"}) {
+  // The two oblique fonts have separate faces over one program.
+  for (const char* fontName : {"Helvetica", "Helvetica-BoldOblique", "Helvetica-Oblique",
+                               "Times-Italic", "Courier", "Symbol", "ZapfDingbats"}) {
     SCOPED_TRACE(fontName);
     ByteString name(fontName);
     SubstFontInfo info;
@@ -315,16 +338,17 @@
       // that occurred twice in a font would have to resolve to the same glyph as in FreeType.
       EXPECT_EQ(mapper->GetNameIndex(face, glyphName), FT_Get_Name_Index(face, glyphName))
           << glyphName;
-      GlyphMetrics cached;
+      // Asked twice on purpose: the second answer has been through the cache. Each answer has its
+      // own object, so a second request that writes nothing cannot pass with the first one's
+      // numbers.
+      GlyphMetrics first;
+      GlyphMetrics second;
       GlyphMetrics direct;
-      ASSERT_TRUE(mapper->GetGlyphMetrics(face, static_cast<uint32_t>(glyph), &cached));
-      // Asked a second time on purpose: the repeated answer overwrites the first, so the
-      // comparison below is made with a result that has been through the cache.
-      ASSERT_TRUE(mapper->GetGlyphMetrics(face, static_cast<uint32_t>(glyph), &cached));
+      ASSERT_TRUE(mapper->GetGlyphMetrics(face, static_cast<uint32_t>(glyph), &first));
+      ASSERT_TRUE(mapper->GetGlyphMetrics(face, static_cast<uint32_t>(glyph), &second));
       ASSERT_TRUE(LoadGlyphMetrics(face, static_cast<uint32_t>(glyph), &direct));
-      EXPECT_EQ(cached.advance, direct.advance);
-      EXPECT_EQ(cached.bearingX, direct.bearingX);
-      EXPECT_EQ(cached.height, direct.height);
+      ExpectSameMetrics(first, direct, std::string(glyphName) + ", first request");
+      ExpectSameMetrics(second, direct, std::string(glyphName) + ", second request");
     }
     EXPECT_EQ(mapper->GetNameIndex(face, "no-such-glyph"), 0u);
     EXPECT_EQ(mapper->GetNameIndex(face, ""), 0u);
